Glyphs that belong to no text line, because their line index is -1 or outside the page's lines, all share one estimated baseline for the whole page. When such glyphs stand at several heights, that baseline fits at most some of them, and the others get pictures placed far from their true baseline, which spoils their letters in the font.

Glyphs without a line should be placed by the row of text they visibly stand in, commas and apostrophes included. Each such row should count as one estimated baseline in the page counts. Glyphs with a valid line must come out as before.

The weakness is in how `addPage` groups its cuts. It makes one bucket per entry of `page.lines` plus one extra, and every cut whose line index is -1 or out of range goes into that extra bucket. `estimateBaseline` then runs once per non-empty bucket that has no baseline from the file, so all glyphs without a line are fitted together, wherever they stand on the page.

`fitBaseline` is built for one line of text. It takes a median slope, limits it to 0.2 either way, and then takes a median offset. That outvotes a few descenders, but it cannot describe two rows of text at once. With strays on several rows the result is the baseline of the majority at best, and a line that matches no row at worst.

A concrete case shows the size of the error. Take four stray "n" glyphs, each 20 by 20 pixels with ink down to the lowest row, at left edges 100, 130, 160 and 190. The first three have their top at 110 and the last has its top at 510. The fitted points are (110, 130), (140, 130), (170, 130) and (200, 530). Two of the three neighbour slopes are 0, so the slope is 0 and the offset is 130.

The first three pictures then get `picture.baseline` 130 - 110 = 20, which is right. The fourth gets 130 - 510 = -380, a baseline far above its own box. Since a letter's pictures share one canvas aligned on the baseline, that single picture probably stretches the canvas of the whole letter to hundreds of pixels.

Under the new lines the fourth glyph shares no pixel rows with the first three, so it starts a row of its own. A fit through the single point (200, 530) has slope 0 and offset 530, which gives 530 - 510 = 20. All four pictures then agree, and `baselinesEstimated` goes from 1 to 2 for this page, because two baselines really are estimated.

I considered giving each stray glyph its own ink bottom as its baseline, which would need no grouping. That fails for every descender and raised mark: a "p" would stand on its tail and an apostrophe on its own lower edge. `estimateBaseline` already solves this by preferring glyphs for which `standsOnBaseline` holds, but it needs the neighbours of the same row to do so. So the right step is to form rows first and leave the fitting as it is.

The rows are built from left to right. A cut joins the row whose last glyph shares the most pixel rows with it, provided that this is at least half the height of the shorter of the two boxes. An "n" on rows 110 to 129 and a "p" on rows 110 to 137 share 20 rows, well above the 10 required. Text on the next line normally shares nothing with either.

I compare with the last glyph of a row and not with the row's whole extent because scans are often slightly rotated. If each 20-pixel glyph stands one pixel lower than its left neighbour, the fortieth no longer touches the pixel rows of the first, but it still shares 19 with the thirty-ninth. A band that grows with the whole row would instead become tall enough to swallow glyphs of the next row.

Small marks need separate treatment. A comma on rows 127 to 134 beside that "n" shares only 3 of its 8 rows, so the overlap rule alone would give it a row of its own and a baseline of 135 - 127 = 8 instead of 3. Cuts less than half the median height are therefore set aside and placed afterwards. Each one looks at the horizontally nearest glyph of every row and joins the row vertically closest to its centre. The comma's centre is at 130, one pixel below the last row of the "n", so it joins and gets 3.

That search has a limit of half the median height. A speck or dot far from any text starts its own row, so it is not tied to a baseline somewhere else on the page. The search also looks only at the rows as they stood before any mark was placed. Otherwise a closing quote after a comma would be compared with the low comma, and the row above might look closer.

The rest of `addPage` has to follow from the grouping. The stray rows are appended after the page's lines, so any index from `page.lines.size()` upwards is a stray row, and the equality test that skips the line measurements has to become a comparison with `>=`. Stray rows keep contributing no ascent, descent or line spacing. The placement loop can no longer work out the bucket from `glyph.line`, so it needs the group of each cut recorded by the cut's position in `cuts`.

For glyphs with a valid line nothing changes: they go into the same bucket at the same index, and their baseline is given or fitted as now. Without strays there are no extra rows, and an empty bucket already counts as no baseline today. The import command hands the returned counts to its page report, so the one difference a caller can notice there is a higher `baselinesEstimated` for strays on several rows. The conditions for advances and word spaces stay as they are.

Some imprecision remains, and I accept it. A row that consists of a lone "p" still has no standing glyph to fit, so its ink bottom serves as the baseline. Rows of two columns that overlap by half or more merge into one, and the median then settles between them. Both results are off by a fraction of a glyph's height, whereas the shared baseline can be off by most of a page.

Tests should pin down the four-glyph page, expecting the common canvas of "n" to stay 20 pixels high and `baselinesEstimated` to be 2. A second case should put a comma after a stray "n" and check that it hangs 5 pixels below the baseline. Further useful cases are a slanted stray row that must stay one row, a distant dot that must not join it, and a page mixing valid lines with strays, where the ascent and descent medians come from the valid lines alone.

@@ -4,8 +4,9 @@
  * each letter's pictures, box widths and in-word advances. addPage also records per-line ascents,
  * descents and line spacings in member vectors, and word-gap samples in m_spaces. For each page it
  * cuts every glyph from the grey image, groups the cuts by line, and takes each line's baseline
- * from the file or fits one through the ink bottoms. font() and metrics() only read this state, so
- * their results reflect just the fonts and pages added before they are called.
+ * from the file or fits one through the ink bottoms. Glyphs that stand in no line are sorted into
+ * rows by their place on the page, and each row gets a fit of its own. font() and metrics() only
+ * read this state, so their results reflect just the fonts and pages added before they are called.
  */
 #include "scanfont.h"
 
@@ -75,6 +76,78 @@
     LineFit fit;
     double at(double x) const { return given ? polylineAt(*given, x) : fit.at(x); }
 };
+
+/*
+ * Sorts the cuts that stand in no line into rows of text, so that each row can have its own baseline.
+ * From left to right, a cut joins the row whose last glyph shares the most pixel rows with it, at
+ * least half the height of the shorter box; looking at the last glyph alone lets a row follow a
+ * slanted page. Marks less than half the median height (a comma, an apostrophe) may share too little
+ * with their neighbours, so they are placed afterwards, in the row nearest to them.
+ */
+QVector<QVector<const Cut *>> strayRows(QVector<const Cut *> strays)
+{
+    QVector<QVector<const Cut *>> rows;
+    if (strays.isEmpty()) {
+        return rows;
+    }
+    QVector<int> heights;
+    for (const Cut *cut : qAsConst(strays)) {
+        heights.append(cut->box.height());
+    }
+    const int typical = median(heights);
+    std::stable_sort(strays.begin(), strays.end(), [](const Cut *a, const Cut *b) { return a->box.left() < b->box.left(); });
+
+    QVector<const Cut *> marks;
+    for (const Cut *cut : qAsConst(strays)) {
+        if (2 * cut->box.height() < typical) {
+            marks.append(cut);
+            continue;
+        }
+        int best = -1;
+        int bestShared = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QRect &last = rows.at(row).last()->box;
+            const int shared = qMin(last.bottom(), cut->box.bottom()) - qMax(last.top(), cut->box.top()) + 1;
+            if (shared > bestShared && 2 * shared >= qMin(last.height(), cut->box.height())) {
+                best = row;
+                bestShared = shared;
+            }
+        }
+        if (best >= 0) {
+            rows[best].append(cut);
+        } else {
+            rows.append(QVector<const Cut *>{cut});
+        }
+    }
+
+    // Marks are compared with the rows as they are now, never with other marks: a quote after a
+    // comma would otherwise be measured from the comma.
+    const QVector<QVector<const Cut *>> lettered = rows;
+    for (const Cut *mark : qAsConst(marks)) {
+        const QPoint centre = mark->box.center();
+        const auto nearer = [centre](const Cut *a, const Cut *b) {
+            return qAbs(a->box.center().x() - centre.x()) < qAbs(b->box.center().x() - centre.x());
+        };
+        int best = -1;
+        // A mark farther than half the median height from every row gets a row of its own.
+        int bestDistance = typical / 2 + 1;
+        for (int row = 0; row < lettered.size(); ++row) {
+            const QVector<const Cut *> &glyphs = lettered.at(row);
+            const QRect &box = (*std::min_element(glyphs.begin(), glyphs.end(), nearer))->box;
+            const int distance = qMax(0, qMax(box.top() - centre.y(), centre.y() - box.bottom()));
+            if (distance < bestDistance) {
+                best = row;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            rows[best].append(mark);
+        } else {
+            rows.append(QVector<const Cut *>{mark});
+        }
+    }
+    return rows;
+}
 
 // Each glyph gives one point, at its box's horizontal centre and its ink-bottom row. Only glyphs
 // for which standsOnBaseline holds are fitted, so descenders do not drag the line down; when none
@@ -142,8 +215,9 @@
 }
 
 /*
- * Cuts, then places by line: the baselines need the ink of all of a line's glyphs first, and the
- * advances and word spaces the glyph that follows. One piece so that each glyph is cut once.
+ * Cuts, then places by line, or by row where a glyph has no line: the baselines need the ink of all
+ * of a line's glyphs first, and the advances and word spaces the glyph that follows. One piece so
+ * that each glyph is cut once.
  */
 PageCounts ScanFont::addPage(const ScanPage &page, const QImage &grey)
 {
@@ -183,11 +257,26 @@
         cuts.append({&glyph, box, alpha, box.top() + (bottom >= 0 ? bottom : box.height())});
     }
 
-    // The extra last bucket, at index lines.size(), collects glyphs whose line index is -1 or out
-    // of range. Pointers into cuts stay valid because cuts is not appended to after this.
-    QVector<QVector<const Cut *>> byLine(page.lines.size() + 1);
+    // Glyphs whose line index is -1 or out of range are strays; their rows follow the page's lines,
+    // from index lines.size() on. Pointers into cuts stay valid because cuts is not appended to
+    // after this.
+    QVector<QVector<const Cut *>> byLine(page.lines.size());
+    QVector<const Cut *> strays;
     for (const Cut &cut : qAsConst(cuts)) {
-        byLine[cut.glyph->line >= 0 && cut.glyph->line < page.lines.size() ? cut.glyph->line : page.lines.size()].append(&cut);
+        const int line = cut.glyph->line;
+        if (line >= 0 && line < page.lines.size()) {
+            byLine[line].append(&cut);
+        } else {
+            strays.append(&cut);
+        }
+    }
+    byLine += strayRows(strays);
+    // For each cut, the index in byLine of the line or stray row that holds it.
+    QVector<int> groupOf(cuts.size());
+    for (int group = 0; group < byLine.size(); ++group) {
+        for (const Cut *cut : byLine.at(group)) {
+            groupOf[int(cut - cuts.constData())] = group;
+        }
     }
     QVector<LineBaseline> baselines(byLine.size());
     double previousBaseline = -1;
@@ -206,9 +295,9 @@
             baselines[line].fit = estimateBaseline(lineCuts);
             ++counts.baselinesEstimated;
         }
-        // The stray bucket still receives an estimated baseline above, because its glyphs need one
-        // when their pictures are placed.
-        if (line == page.lines.size()) {
+        // A stray row still receives an estimated baseline above, because its glyphs need one when
+        // their pictures are placed.
+        if (line >= page.lines.size()) {
             continue; // glyphs outside any line have no line height to measure
         }
         // The line's height around its baseline, at its middle.
@@ -234,8 +323,7 @@
     for (int i = 0; i < cuts.size(); ++i) {
         const Cut &cut = cuts.at(i);
         const ScanGlyph &glyph = *cut.glyph;
-        const int line = glyph.line >= 0 && glyph.line < page.lines.size() ? glyph.line : page.lines.size();
-        const double base = baselines.at(line).at(cut.box.left() + cut.box.width() / 2.0);
+        const double base = baselines.at(groupOf.at(i)).at(cut.box.left() + cut.box.width() / 2.0);
         Picture picture;
         picture.alpha = cut.alpha;
         // The baseline is sampled at the glyph's own centre and made relative to its box top, so a
